A list box whose caption holds tabs is drawn as a table, and there a double-click on a row never sends the control named in `activateId`, although a plain list box does. Users can therefore not open or confirm an entry by double-clicking it in a table. Make a double-click on a table row report the row and then that control, just as in a plain list.

`DialogControl` describes `activateId` as the control that a list box also sends on a double-click, and a list box with a tab-separated caption is still a list box. In the `ListBox` case, however, the tab check calls `drawColumnList` with `changed` and breaks out before the code that looks at `activateId`. The table path can therefore report only the row index under the list's own id.

Two things are missing. First, nothing on the table path pushes the extra input. Second, the table's `Selectable` is created with `ImGuiSelectableFlags_SpanAllColumns` alone, so it reports on mouse release, whereas `IsMouseDoubleClicked` is true only in the frame of the second press. Testing for a double-click in the callback would thus not be enough, so the row also needs `ImGuiSelectableFlags_AllowDoubleClick`. I set that flag only when `activateId` is filled, so that tables without one keep reporting both clicks on release as they do now.

For the extra input, I could pass `inputs` and the dialog name into `drawColumnList`, but its signature is declared in the class header and the callback is already the route by which a row reaches the caller. Instead I define one callback, `chosen`, in the `ListBox` case. It calls `changed` and then pushes `activateId` when that is set and the left button has just been double-clicked. Both the table and the plain list use it, so the rule stands in one place and the two forms cannot drift apart again. The plain list keeps its flag, its per-row IDs and its order of reports.

Take a dialog "load" with a table "saves" whose `activateId` is "ok", and a double-click on the second row. Under the present lines, the two releases give ("load", "saves", "1") twice and nothing else. Under the new lines, the first release gives ("load", "saves", "1"), and the second press gives the same record followed by ("load", "ok", ""). ImGui should ignore the release that ends a double-click when the flag is set, so I expect no third row report, but that is worth confirming against the bundled version. A plain list with the item "Autumn" still sends "Autumn" as its value and then the activated control.

The order matters, because the receiver probably needs the selection before it acts on the button. A test should pin down that the row index comes before the activation and that a single click sends only the index. It should also check that a table with an empty `activateId` sends no extra input on a double-click, and that a plain list produces the same records as before. A disabled list needs no extra check in `chosen`, since the callback runs only when a `Selectable` reports a press.

@@ -76,9 +76,14 @@
       }
       // The row index is the ID, so rows with the same first cell stay distinct.
       ImGui::PushID(static_cast<int>(i));
+      // With a control to activate, the row must also report on the second press of a double-click:
+      // the callback can recognise the double-click only in that frame.
+      const ImGuiSelectableFlags rowFlags =
+          ImGuiSelectableFlags_SpanAllColumns |
+          (c.activateId.empty() ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_AllowDoubleClick);
       // A row is selected when its whole raw line equals c.text, but a click reports the row
       // index, not the text.
-      if (ImGui::Selectable(cell.c_str(), c.items[i] == c.text, ImGuiSelectableFlags_SpanAllColumns)) {
+      if (ImGui::Selectable(cell.c_str(), c.items[i] == c.text, rowFlags)) {
         changed(std::to_string(i));
       }
       ImGui::PopID();
@@ -299,29 +304,31 @@
       if (ImGui::InputText(label.c_str(), &text)) changed(text);
       break;
     }
-    case ControlKind::ListBox:
+    case ControlKind::ListBox: {
+      // A double-click first reports the line (in a table, its index), then, when the control has an
+      // activateId, also pushes that id with an empty value.
+      auto chosen = [&](std::string value) {
+        changed(std::move(value));
+        if (!c.activateId.empty() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+          inputs.push_back({view.name, c.activateId, {}});
+        }
+      };
       // A tab in the caption marks a multi-column list.
       if (c.caption.find('\t') != std::string::npos) {
-        drawColumnList(c, size, changed);
+        drawColumnList(c, size, chosen);
         break;
       }
       if (ImGui::BeginListBox(label.c_str(), size)) {
         for (size_t i = 0; i < c.items.size(); ++i) {
           const std::string& item = c.items[i];
           ImGui::PushID(static_cast<int>(i));
-          // A double-click first reports the item, then, when the control has an activateId, also
-          // pushes that id with an empty value.
-          if (ImGui::Selectable(item.c_str(), item == c.text, ImGuiSelectableFlags_AllowDoubleClick)) {
-            changed(item);
-            if (!c.activateId.empty() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-              inputs.push_back({view.name, c.activateId, {}});
-            }
-          }
+          if (ImGui::Selectable(item.c_str(), item == c.text, ImGuiSelectableFlags_AllowDoubleClick)) chosen(item);
           ImGui::PopID();
         }
         ImGui::EndListBox();
       }
       break;
+    }
     case ControlKind::Button:
       // A press reports the control's id with an empty value.
       if (ImGui::Button(c.caption.c_str(), size)) changed({});
